The shot text tests follow a single flight down to the cannon, and the other case delivers at once without flying. SpawnText handles -3, +3 and +5, so a wrong picture or a wrong amount on one of the flying texts could go unnoticed. Cover a flight for each of the three amounts, checking the picture shown and the shots changed on arrival, also when the text comes from the pool.

SpawnText takes -3, +3 or +5, and ItemFly holds the matching pictures in spritesText in that order. The check that ends just above ATextBelowTheButtonDeliversAtOnce compares one frame count with one computed flight time, so it follows one text. ATextBelowTheButtonDeliversAtOnce takes no step at all, because its shots are added before SpawnText returns. It therefore says nothing about a text that is in the air. A mistake in choosing the picture for one amount, or in what a flying -3 delivers, would probably pass both tests.

I want one table-driven test that sends the three amounts one after another from the same point above the swap button. Each text has to land before the next is spawned, so the second and third flights take the item that the first one left in the pool. That matters because a reused item still carries its previous picture and amount until it is set up again. Three separate tests would each start with a fresh fixture and would miss that, so a loop within one test is the better shape. CreatedCount at the end confirms that a single item serves all three flights.

Waiting for the landing needs a bounded loop. I put it in the fixture as StepUntilLanded, next to the other small helpers, with a default limit of 600 frames, which is ten seconds at 60 frames a second. It returns whether the item is in its pool, so the test can assert on the result and stop at the first text that never lands. Waiting a fixed number of frames instead would tie this test to the flight's duration, which the neighbouring test already measures.

With 30 shots at the start, for example, the expected counts after the three landings are 35, 38 and 35, and the expected pictures are entries 2, 1 and 0 of spritesText. If the code showed the +5 picture for every amount, the present tests would probably stay green, while the new one fails on the second row. If a reused item kept its old amount, the second landing would give 40 instead of 38. I put -3 last so that the count stays above its starting value and the test does not depend on how a low count is treated.

The test also checks that the count is unchanged right after each spawn, which separates a real flight from an immediate delivery. An assertion that the button lies below the start guards the same assumption, since a text starting at or below the button's height has no flight to follow. Each expectation in the loop prints the amount, so a failure there names its row. The game code does not need to change, because these checks describe what its headers already promise.

@@ -74,6 +74,12 @@
     EXPECT_EQ(items.size(), 1u);
     return *items.at(0);
   }
+  // Steps until the item is back in its pool. False when it is still out after `limit` frames, so
+  // an item that never lands fails the test instead of hanging it.
+  bool StepUntilLanded(const ItemFly& item, int limit = 600) {
+    for (int frame = 0; frame < limit && !item.IsInPool(); ++frame) Step();
+    return item.IsInPool();
+  }
   // Compares times for equality, so it holds only until the clock moves on. Check a sound before
   // the next Step.
   bool PlayedNow(game::SoundType type) {
@@ -238,6 +244,31 @@
   // that quarter as well as the drop to the button.
   const float flight = std::sqrt(0.5f / g) + std::sqrt(2.0f * (from.y + 0.25f - button.y) / g);
   EXPECT_NEAR(frames / 60.0f, flight, 2.0f / 60.0f);
+}
+
+TEST_F(ItemFlyTest, EachShotTextShowsItsPictureAndDeliversItsAmountFromOneReusedItem) {
+  struct Case {
+    int value;
+    std::size_t picture;
+  };
+  // The pictures are kept in the order -3, +3, +5. The loss comes last, so the count never drops
+  // below where it started.
+  const Case cases[] = {{5, 2}, {3, 1}, {-3, 0}};
+  const engine::Vec3 from{1.5f, 2.5f, 0.0f};
+  // Only a start above the button gives a flight.
+  ASSERT_LT(game::BubbleCannon::Instance()->SwapButtonPosition().y, from.y);
+  int shots = Session().BulletCount();
+  for (const Case& c : cases) {
+    Spawner().SpawnText(c.value, from);
+    ItemFly& text = OnlyFlying(ItemFlyType::Text);
+    EXPECT_EQ(text.spriteRenderer->Region(), text.spritesText.at(c.picture)) << c.value;
+    EXPECT_EQ(Session().BulletCount(), shots) << c.value << " is still in the air";
+    ASSERT_TRUE(StepUntilLanded(text)) << c.value;
+    shots += c.value;
+    EXPECT_EQ(Session().BulletCount(), shots) << c.value;
+  }
+  // Each text lands before the next is spawned, so nothing of the last flight may show in it.
+  EXPECT_EQ(Spawner().CreatedCount(ItemFlyType::Text), 1u);
 }
 
 TEST_F(ItemFlyTest, ATextBelowTheButtonDeliversAtOnce) {
